The line grid database tests check too little of what they claim. After a NAVIGATION row is written, mostly the record that was meant to change is read back, so a write that also reached another account could pass. No test refuses a change to an existing record, writes several rows in turn, or types a name with a quote or an accent. The key range cases never fill the grid while the table goes on past the range. Cover these situations and compare the whole accounts table after writes, so that a stray write or a wrong cut mark fails the suite.

These tests promise that every write is checked with their own SELECT, and they do that, but the SELECT behind Name reads one record by its code. After the cursor leaves row 2, the check is that 43000002 holds "Cliente renombrado". That proves the write arrived. It does not prove that the write went nowhere else.

The difference matters for a NAVIGATION grid, because there every row is a record of its own and the write happens as a side effect of moving the cursor. The expensive mistake is writing the right text to the wrong record, or to more records than one. Suppose an update gave the new name to 43000001 as well as to 43000002. With the present lines, Name("43000002") still answers "Cliente renombrado" and the check right after the move passes. A comparison of the whole table shows 43000001 with the wrong name and fails.

So I want a reader that returns every account as one text. The grid already has such a form: Rows joins code and name with a blank and separates rows with "|". If the table is read in the same form, sorted by code, one expected string describes the state of the database, and a failure prints both states side by side. A string_agg with ORDER BY inside gives this in one query through admin_->One, so the check still goes through the test's own connection and not through the code under test.

I considered adding more calls of Name for the neighbouring accounts instead. That only covers the accounts somebody thinks of, and it misses a record inserted by mistake. The row count at the end of the refusal test catches an extra record, but it says nothing about what the records hold. The whole text covers both, and I keep the existing checks next to it, since they name the important record directly when something breaks.

A name that is NULL needs care, because concatenating NULL in SQL gives NULL and string_agg skips it, so the account would vanish from the text. I show such a name as "~", which is also how the support class shows NULL in its Rows. The table also has amount columns, and I leave them out of the comparison: what an insert stores in columns that the grid does not show is something I would have to check first, and it is not the point of these tests.

The load cases have a gap of a different kind. The one full grid that must not be marked cut runs from "4" to "9", and its last line, 70000001, is also the last account in the table. An implementation that set kGridLinesCut whenever another record follows in the table, instead of in the range, would pass that case. The header of the line grids says the flag is set when more rows match than the grid holds, so the range is what counts.

The case that separates the two is the range "1" to "5" with a grid of 3 rows. The matching accounts are 10000001, 43000001 and 43000002, which fill the grid exactly, while 57200001 sorts after "5" and exists in the table. The expected answer is those three rows and no cut mark. Under the faulty reading the mark would be set, and a document that is complete would be treated as cut.

Beside it I want the whole table in exactly 5 rows, not cut, and the same range in 4 rows, cut after "Banco". I also want the range "1" to "2", which gives only "10000001 Capital". The ranges tried so far all start at "4" or later, so the first account of the table is never loaded. These are more lines in the existing table of cases and need no new code in the loop.

For the NAVIGATION grid, the first addition is several updates in a row within one grid. A single update cannot show whether the record buffer or the current key from one row leaks into the next. With the range "4" to "6" loaded, rows 1 to 3 are entered, changed and left in turn, and the table is compared before and after each leave. Before the leave it must equal what it was, and after it only the one name may differ.

One of those names is the text Diseño d'interior, typed in Windows-1252. The apostrophe is what would break a statement built by pasting text together, and the ñ is a byte above 127 that has to survive from the edit control to the server. The SQL layer says that its texts are Windows-1252, and the test's own connection uses WIN1252, so the same bytes are expected back. In the source the letter is written as "\xF1" followed by "o", which is not a hexadecimal digit, so the escape ends where it should.

The second addition is a refused change to a record that already exists. At present only a new row is refused, and the proof is that 43000010 never appears. With ESCRIBIR=0, a new name typed over "Cliente dos" has to give kStatusBadData on leaving, and the table must still be the one the fixture sets up. I stop at the status and the table here, because what the emptied row means for a record that still exists is a question about the screen and not about the data.

Two more movements complete the picture. Two new rows are filled one after the other, the second with a code that sorts before the first, so the grid keeps the order of typing while the table is ordered by code. And the cursor walks down over three unchanged rows while the test's connection changes each record under it. Each step must advance _LNUM by one and leave the other session's name alone. I change the record after its row is entered, so the check does not depend on whether entering refreshes the cells.

Entering a row means setting currentRow and calling MovsLinsLineEnter with kLinsNext. With the new tests this pair would be repeated often, so it becomes one helper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed entry stop the test as it does now. Reading one cell with its TmpMark pair also becomes a helper, which Rows and the refusal check then share.

The risk is that a new check expects more than the program promises. I therefore keep to what the header comments state or to steps the present tests already take: enter a row, type, leave, and move down. The fixture's five accounts are written once more as a constant in the joined form. That text has to follow the INSERT in SetUp if the accounts ever change, and a mismatch would show at once in the case that loads the whole table.

@@ -2,7 +2,8 @@
 // key range (and a document cut at the grid's size said so), and the NAVIGATION grid, where each
 // row is a record written when the cursor leaves it: an update of the row's record, an insert of
 // a new row, and a row the WRITELINS$ condition refuses, blanked and never written. Every write
-// is checked with the test's own SELECT.
+// is checked with the test's own SELECT over the whole table, so that a write that reached
+// another record shows too.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
 #include "runtime/screens/lingrid.h"
@@ -50,6 +51,9 @@
 const std::string kFixtures = std::string(VN_FIXTURES_DIR) + "/lingrid";
 constexpr uint16_t kAccounts = 8;
 enum LineField : uint16_t { kCode = 1, kName = 2 };
+// The accounts SetUp creates, as Accounts and Rows write them.
+constexpr char kSeeded[] =
+    "10000001 Capital|43000001 Cliente uno|43000002 Cliente dos|57200001 Banco|70000001 Ventas";
 
 class LinGridDbTest : public vntest::ScreenTest {
  protected:
@@ -111,16 +115,30 @@
     plat::DrivePump();
     return static_cast<int16_t>(slot);
   }
+  // A cell's text without the blanks that pad it.
+  std::string Cell(int16_t grid, uint16_t row, uint16_t column) {
+    uint16_t m = TmpMark(kTmpCurrent);
+    std::string text = vntest::Trim(S(GridCellGet(grid, static_cast<int16_t>(row), column)));
+    TmpMark(m);
+    return text;
+  }
   std::string Rows(int16_t grid) {
     std::string out;
     const GridRecord* g = GridSlotGet(grid);
     for (uint16_t r = 1; g != nullptr && r <= g->rowCount; ++r) {
-      uint16_t m = TmpMark(kTmpCurrent);
-      out += (r > 1 ? "|" : "") + vntest::Trim(S(GridCellGet(grid, static_cast<int16_t>(r), 1))) + " " +
-             vntest::Trim(S(GridCellGet(grid, static_cast<int16_t>(r), 2)));
-      TmpMark(m);
+      out += (r > 1 ? "|" : "") + Cell(grid, r, kCode) + " " + Cell(grid, r, kName);
     }
     return out;
+  }
+  // Puts the cursor on a row and enters it.
+  void EnterRow(int16_t grid, uint16_t row) {
+    GridSlotGet(grid)->currentRow = row;
+    ASSERT_EQ(MovsLinsLineEnter(kLinsNext), kStatusOk);
+  }
+  // Every account the server holds, by code, written as Rows writes the grid's.
+  std::string Accounts() {
+    return admin_->One(
+        "SELECT string_agg(\"CODE\" || ' ' || coalesce(\"NAME\", '~'), '|' ORDER BY \"CODE\") FROM accounts");
   }
   std::string Name(const char* code) {
     return admin_->One("SELECT coalesce((SELECT \"NAME\" FROM accounts WHERE \"CODE\" = '" + std::string(code) +
@@ -157,6 +175,13 @@
       {"one line more than the grid holds", 3, "4", "9", "43000001 Cliente uno|43000002 Cliente dos|57200001 Banco",
        true},
       {"a narrower range", 10, "5", "6", "57200001 Banco", false},
+      {"only the first account of the table", 10, "1", "2", "10000001 Capital", false},
+      {"the whole table in as many rows", 5, "1", "9", kSeeded, false},
+      {"the whole table in one row less", 4, "1", "9",
+       "10000001 Capital|43000001 Cliente uno|43000002 Cliente dos|57200001 Banco", true},
+      // The table goes on after the range: those accounts are not lines of the document.
+      {"a full grid whose range ends before the table does", 3, "1", "5",
+       "10000001 Capital|43000001 Cliente uno|43000002 Cliente dos", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,13 +205,15 @@
   ASSERT_EQ(GridSlotGet(grid)->mode, kGridModeNavigation);
   ASSERT_EQ(MovsLinsLoad(grid, P("4"), P("9")), kStatusOk);
   // Entering row 2 reads its record back and opens the editor over it.
-  GridSlotGet(grid)->currentRow = 2;
-  ASSERT_EQ(MovsLinsLineEnter(kLinsNext), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 2));
   EXPECT_EQ(vntest::Trim(plat::DriveText(kIdFieldBase + kName)), "Cliente dos");
   TypeInto(kName, "Cliente renombrado");
   EXPECT_EQ(Name("43000002"), "Cliente dos");  // nothing written while the cursor is on the row
   ASSERT_EQ(MovsLinsControlLine(kLinsDown), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
   EXPECT_EQ(Name("43000002"), "Cliente renombrado");
+  EXPECT_EQ(Accounts(),
+            "10000001 Capital|43000001 Cliente uno|43000002 Cliente renombrado|57200001 Banco|70000001 Ventas");
+  EXPECT_EQ(Cell(grid, 2, kName), "Cliente renombrado");
   EXPECT_EQ(VarSysGet(kSysIer), 0);
   EXPECT_EQ(VarSysGet(kSysLNum), 3);
   // Leaving a row the user did not change writes nothing.
@@ -201,28 +228,111 @@
   ASSERT_EQ(MovsLinsLoad(grid, P("4"), P("5")), kStatusOk);
   ASSERT_EQ(GridSlotGet(grid)->rowCount, 2);
   // The row after the rows in use is a new record.
-  GridSlotGet(grid)->currentRow = 3;
-  ASSERT_EQ(MovsLinsLineEnter(kLinsNext), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 3));
   EXPECT_EQ(VarSysGet(kSysIer), kStatusEndOfFile);
   TypeInto(kCode, "43000009");
   TypeInto(kName, "Cliente nuevo");
   ASSERT_EQ(MovsLinsLeaveLine(grid), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
   EXPECT_EQ(Name("43000009"), "Cliente nuevo");
+  const std::string inserted =
+      "10000001 Capital|43000001 Cliente uno|43000002 Cliente dos|43000009 Cliente nuevo|57200001 Banco|"
+      "70000001 Ventas";
+  EXPECT_EQ(Accounts(), inserted);
   EXPECT_FALSE(GridRowEditIsOpen(grid));
   // WRITELINS$ refuses the next one: its row is emptied, the editor stays, nothing is written.
   ASSERT_EQ(ExpExecStmt(P("ESCRIBIR=0")), kStatusOk);
-  GridSlotGet(grid)->currentRow = 4;
-  ASSERT_EQ(MovsLinsLineEnter(kLinsNext), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 4));
   TypeInto(kCode, "43000010");
   TypeInto(kName, "Rechazado");
   EXPECT_EQ(MovsLinsLeaveLine(grid), kStatusBadData);
   EXPECT_EQ(Name("43000010"), "(none)");
   EXPECT_TRUE(GridRowEditIsOpen(grid));
   EXPECT_EQ(vntest::Trim(plat::DriveText(kIdFieldBase + kCode)), "");
-  uint16_t m = TmpMark(kTmpCurrent);
-  EXPECT_EQ(vntest::Trim(S(GridCellGet(grid, 4, 2))), "");
-  TmpMark(m);
+  EXPECT_EQ(Cell(grid, 4, kName), "");
   EXPECT_EQ(admin_->One("SELECT count(*) FROM accounts"), "6");
+  EXPECT_EQ(Accounts(), inserted);
+}
+
+TEST_F(LinGridDbTest, RowsChangedInTurnAreEachWrittenToTheirOwnRecord) {
+  struct Case {
+    uint16_t row;
+    const char* before;
+    const char* typed;
+    const char* accounts;  // the table once the row is left
+  };
+  const Case cases[] = {
+      {1, "Cliente uno", "Cliente primero",
+       "10000001 Capital|43000001 Cliente primero|43000002 Cliente dos|57200001 Banco|70000001 Ventas"},
+      // A quote and a Windows-1252 letter reach the server as typed.
+      {2, "Cliente dos", "Dise\xF1o d'interior",
+       "10000001 Capital|43000001 Cliente primero|43000002 Dise\xF1o d'interior|57200001 Banco|70000001 Ventas"},
+      {3, "Banco", "Caja y bancos",
+       "10000001 Capital|43000001 Cliente primero|43000002 Dise\xF1o d'interior|57200001 Caja y bancos|"
+       "70000001 Ventas"},
+  };
+  ASSERT_EQ(ExpExecStmt(P("ESCRIBIR=1")), kStatusOk);
+  const int16_t grid = Open("LINACC,2,80,24", 4, 0);
+  ASSERT_EQ(MovsLinsLoad(grid, P("4"), P("6")), kStatusOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string untouched = Accounts();
+    ASSERT_NO_FATAL_FAILURE(EnterRow(grid, c.row));
+    EXPECT_EQ(vntest::Trim(plat::DriveText(kIdFieldBase + kName)), c.before);
+    TypeInto(kName, c.typed);
+    EXPECT_EQ(Accounts(), untouched);
+    ASSERT_EQ(MovsLinsLeaveLine(grid), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+    EXPECT_EQ(Accounts(), c.accounts);
+    EXPECT_EQ(Cell(grid, c.row, kName), c.typed);
+  }
+}
+
+TEST_F(LinGridDbTest, ARefusedChangeLeavesTheExistingRecordAsItWas) {
+  ASSERT_EQ(ExpExecStmt(P("ESCRIBIR=0")), kStatusOk);
+  const int16_t grid = Open("LINACC,2,80,24", 4, 0);
+  ASSERT_EQ(MovsLinsLoad(grid, P("4"), P("5")), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 2));
+  TypeInto(kName, "Rechazado");
+  EXPECT_EQ(MovsLinsLeaveLine(grid), kStatusBadData);
+  EXPECT_EQ(Accounts(), kSeeded);
+}
+
+TEST_F(LinGridDbTest, NewRowsFilledInTurnAreAllInsertedWhateverTheOrderOfTheirCodes) {
+  ASSERT_EQ(ExpExecStmt(P("ESCRIBIR=1")), kStatusOk);
+  const int16_t grid = Open("LINACC,2,80,24", 4, 0);
+  ASSERT_EQ(MovsLinsLoad(grid, P("4"), P("5")), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 3));
+  TypeInto(kCode, "43000009");
+  TypeInto(kName, "Cliente nuevo");
+  ASSERT_EQ(MovsLinsLeaveLine(grid), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 4));
+  TypeInto(kCode, "43000005");
+  TypeInto(kName, "Cliente intercalado");
+  ASSERT_EQ(MovsLinsLeaveLine(grid), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+  // The grid keeps the order of typing; the table is read by code.
+  EXPECT_EQ(Rows(grid),
+            "43000001 Cliente uno|43000002 Cliente dos|43000009 Cliente nuevo|43000005 Cliente intercalado");
+  EXPECT_EQ(Accounts(),
+            "10000001 Capital|43000001 Cliente uno|43000002 Cliente dos|43000005 Cliente intercalado|"
+            "43000009 Cliente nuevo|57200001 Banco|70000001 Ventas");
+}
+
+TEST_F(LinGridDbTest, WalkingDownOverUnchangedRowsWritesNoneOfThem) {
+  ASSERT_EQ(ExpExecStmt(P("ESCRIBIR=1")), kStatusOk);
+  const int16_t grid = Open("LINACC,2,80,24", 4, 0);
+  ASSERT_EQ(MovsLinsLoad(grid, P("4"), P("9")), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EnterRow(grid, 1));
+  int line = 1;
+  for (const char* code : {"43000001", "43000002", "57200001"}) {
+    SCOPED_TRACE(code);
+    // Another session changes the record under the cursor: writing the row back would undo it.
+    admin_->Run("UPDATE accounts SET \"NAME\" = 'Cambiado por otro' WHERE \"CODE\" = '" + std::string(code) + "'");
+    ASSERT_EQ(MovsLinsControlLine(kLinsDown), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+    ++line;
+    EXPECT_EQ(VarSysGet(kSysLNum), line);
+  }
+  EXPECT_EQ(Accounts(),
+            "10000001 Capital|43000001 Cambiado por otro|43000002 Cambiado por otro|57200001 Cambiado por otro|"
+            "70000001 Ventas");
 }
 
 }  // namespace
